The ship-hit cases always put the same brain on the ship: brain 3 for a crash and brain 2 for a shot. When the ship is lost, `Crash` should park the brain it was testing and every later one. With brain 3 as the only crashing brain, that rule is checked from just one place in the row. Please let each case say which brain does the hitting, and cover a crash with the first brain and with the last brain of the row. The existing cases must keep their names and what they check.

The parameterised ship-hit test takes its tester, shield and loaded-ship settings from `HitCase`, but the brain that does the hitting is written into the body. The crash branch moves `row[3]` to (350, 590), and the other branch moves `row[2]` to (350, 200). The final loop then repeats both choices: `parked` compares `i >= 3`, and `spot` is a nested conditional that names brain 3 for `Crash` and brain 2 for `BrainFire`. The table therefore cannot ask for a crash anywhere else in the row.

This matters because of the rule that the loop checks. A lost ship makes `Crash` park the brain it was testing and every later one, so the outcome depends on the position of the hit. With a hit at index 3 alone, a version of `Crash` that always parked from index 3 would satisfy the loop just as well as the correct one. The ends of the row are the natural places to look: a hit by brain 0 has no earlier brain to spare, and a hit by brain 6 has no later brain to park.

I add the index as a `brain` field of `HitCase`, rather than writing two more tests. A separate test for each end would have to repeat the arrangement and the checks of the parameterised body, although only one number differs. With the field in the table, the new crash cases go through the same body as the existing ones. The field sits directly after `test`, because the two together say who hits the ship and how. Since the rows are aggregate initialisers, each of the six existing ones needs the new value in that position: 3 for the crash rows and 2 for the fire rows.

In the body, I compute the place of the hitting brain once, as `hitterAt`. It is (350, 590) for a crash and (350, 200) for a shot, which are the positions in use today. Both the arrangement and the final loop then use this one value, so the expected position of a brain that is not parked cannot drift away from where the test put it. The nested conditional shrinks to one question: whether `i` is `c.brain`. If it is, the brain is expected at `hitterAt`, otherwise at its spread position.

For `CrashHits` the expectations do not move. Brain 2 is still expected at (260, 100), and brains 3 to 6 are still expected at (900, 900). With `brain` set to 6, the new expression expects brain 5 to stay at (560, 100) and only brain 6 to be at (900, 900). Under the present `i >= 3`, the same hit would wrongly expect brains 3, 4 and 5 to be parked as well. With `brain` set to 0, all seven brains are expected at (900, 900), whereas the present lines would expect brains 0 to 2 to have stayed.

Moving a different brain onto the ship does not bring a second one near it. The other six keep their spread positions at y = 100, and the hitting brain's box in a crash is (320, 380, 570, 610) whichever index it has. The last brain is also the case in which no later brain is tested after the hit, so whatever `Crash` does on losing the ship has to be complete within that one step. I expect this to hold, because brain 3 is already parked by the very step that tests it.

The fire rows stay at brain 2. `BrainFire` parks no brain, so the index has no comparable effect there, and which slots of a row actually fire still has to be checked in `BrainFire` itself. The shot's comment now speaks of the shot without naming brain 2, and the comment above the test refers to the brain of the case.

The tests to pin this down are the two new rows, `CrashHitsFirstBrain` and `CrashHitsLastBrain`. CTest names each case after its `PrintTo`, so I leave the six existing names alone and give the new rows names that say which end they cover. Nothing outside these tests has to change, since the field belongs to a struct that only describes test cases.

@@ -79,6 +79,8 @@
 struct HitCase {
     const char* name;
     Tester test;
+    // The brain of the row that stands on the ship, or whose shot does.
+    int brain;
     bool shield;
     bool shipLoaded;
 };
@@ -87,8 +89,8 @@
 
 class ShipHit : public EndOfGame, public ::testing::WithParamInterface<HitCase> {};
 
-// The ship at (355, 600) stands strictly inside brain 3's box, or inside the
-// box of the shot below brain 2.
+// The ship at (355, 600) stands strictly inside the box of the case's brain,
+// or inside the box of the shot below that brain.
 TEST_P(ShipHit, LosesTheShipUnlessShieldedOrNotLoaded) {
     const HitCase& c = GetParam();
     if (c.shipLoaded) {
@@ -100,13 +102,16 @@
 
     Brain row[7];
     spreadRow(row);
+    // A brain that crashes has the box (320, 380, 570, 610); one that fires
+    // stands 400 pixels above its shot.
+    const sf::Vector2f hitterAt =
+        c.test == Tester::Crash ? sf::Vector2f(350, 590) : sf::Vector2f(350, 200);
+    row[c.brain].setPosition(hitterAt.x, hitterAt.y);
     if (c.test == Tester::Crash) {
-        row[3].setPosition(350, 590); // its box: (320, 380, 570, 610)
         Vantorix::Crash(row);
     } else {
-        // Brain 2's shot, 4000 ms old, stands at (350, 600): its box is
+        // The shot, 4000 ms old, stands at (350, 600): its box is
         // (320, 380, 580, 620).
-        row[2].setPosition(350, 200);
         Vantorix::_brain_projectile.load("brain_Projectile1.png");
         platform::setClock(4000);
         float ages[7] = {};
@@ -138,22 +143,21 @@
     // A lost ship makes Crash park the brain it was testing and every later
     // one; BrainFire parks none.
     for (int i = 0; i < 7; ++i) {
-        const bool parked = lost && c.test == Tester::Crash && i >= 3;
-        const sf::Vector2f spot = (c.test == Tester::Crash && i == 3) ? sf::Vector2f(350, 590)
-                                  : (c.test == Tester::BrainFire && i == 2)
-                                      ? sf::Vector2f(350, 200)
-                                      : sf::Vector2f(60.f + 100 * i, 100);
+        const bool parked = lost && c.test == Tester::Crash && i >= c.brain;
+        const sf::Vector2f spot = i == c.brain ? hitterAt : sf::Vector2f(60.f + 100 * i, 100);
         EXPECT_EQ(positionOf(row[i]), parked ? sf::Vector2f(900, 900) : spot) << "brain " << i;
     }
 }
 
 const HitCase hitCases[] = {
-    {"CrashHits", Tester::Crash, false, true},
-    {"CrashShielded", Tester::Crash, true, true},
-    {"CrashUnloadedShip", Tester::Crash, false, false},
-    {"FireHits", Tester::BrainFire, false, true},
-    {"FireShielded", Tester::BrainFire, true, true},
-    {"FireUnloadedShip", Tester::BrainFire, false, false},
+    {"CrashHits", Tester::Crash, 3, false, true},
+    {"CrashHitsFirstBrain", Tester::Crash, 0, false, true},
+    {"CrashHitsLastBrain", Tester::Crash, 6, false, true},
+    {"CrashShielded", Tester::Crash, 3, true, true},
+    {"CrashUnloadedShip", Tester::Crash, 3, false, false},
+    {"FireHits", Tester::BrainFire, 2, false, true},
+    {"FireShielded", Tester::BrainFire, 2, true, true},
+    {"FireUnloadedShip", Tester::BrainFire, 2, false, false},
 };
 
 // CTest names each case after its PrintTo.
